The address code in the stt namespace spells out the same step again and again. It looks for a separator, tests the position against npos, takes the text behind it and shortens the text in front. parseQuery does this for '&' and '=', and parseProxyURL does it for the fragment, the query, the path and the port of an unbracketed host. WSURL::target and WSURL::str likewise repeat the check that puts a mark before a non-empty part. Please state each of these two steps once, so that the separator rules are easy to read and compare. Parsed values and printed addresses must stay exactly as they are.

The parsing code here mostly does one thing: it takes a std::string_view, finds a separator, and splits the view into the part in front and an optional part behind. Today each place writes that out with its own position variable: amp and eq in parseQuery, then hash, q, slash and pc in parseProxyURL. The npos handling also differs in form from place to place. It is a conditional expression for '&', a condition joined with && for '=', an if with an initializer for '#' and '?', and a plain if for '/' and ':'. All of them are correct, but a reader has to check each one separately to find that out.

What varies between these places is small: which character is searched for, whether the first or the last occurrence counts, and whether the separator itself belongs to the tail. Everything else is shared. If the position is npos, the front stays whole and the tail is empty; otherwise the view is divided at that position. I want that shared part in one function, cutAt, which shortens the view it is given and returns the tail.

I pass a position to cutAt rather than a character. With a character, the function would have to choose between find and rfind itself, and the port needs rfind while the other places need find. Passing the position keeps that choice at the call, where it matters: rest.find('#') next to authority.rfind(':') shows at once which end counts. The argument is computed before the body of cutAt runs, so searching the same view that the function then shortens is safe.

The path is the one case where the separator must survive. The present code uses rest.substr(slash), not slash + 1, so "host/v1" gives the path "/v1". A width parameter with the default 1 covers this, because a width of 0 leaves the '/' at the start of the tail. Dropping the slash and adding it back would need another test, since "host/" gives the path "/" while "host" gives an empty one. WSURL::target sends "/" for both, but WSURL::str appends the path as it is, so the two addresses print differently and must continue to do so.

In parseQuery, take the input "a=1&b". Today the first round has amp equal to 3, pair becomes "a=1" and raw becomes "b". In the second round amp is npos, so pair is "b" and raw becomes empty; eq is npos too, so the value is never unescaped and stays empty. With cutAt, pair starts as a copy of raw, and raw receives the tail: first "b", then an empty view. For "b" the value text is an empty view, unescapeForm turns it into an empty string, and the result is again "1" for a and one empty value for b.

That last step means unescapeForm now also runs when there is no '='. Its loop has nothing to do for empty input and it returns true, so no pair is dropped that is kept today. The key is still decoded first, and a malformed escape in either half still leads to continue. The check for an empty pair stays between the two cuts, so "a=1&&b" still skips the empty middle pair. A pair such as "=x" still has an empty key and the value "x".

For parseProxyURL, consider what follows the scheme in an address like "host:8080/v1?x=/y#z". Today the fragment is "z", the query is "x=/y", slash is 9, the authority is "host:8080" and the path is "/v1". The three calls to cutAt give the same values, provided that they stay in the present order. The comment above them explains why the fragment goes first, and it remains true. After the third call rest holds exactly the authority, so that variable can simply start from it.

For the port, authority.rfind(':') is 4 in "host:8080", which gives the host "host" and the port text "8080", both today and with cutAt. With no colon the port text is empty and the host is the whole authority. I leave the user info alone. There the optional part stands in front of the '@', and without an '@' the whole text belongs to the host side, so cutAt would put it on the wrong side.

Printing has the mirror image of the same pattern: a mark followed by a part, written only when the part is not empty. It occurs four times, for the query in target and for the port, query and fragment in str. A small appendPart function covers these. The path in str stays a plain append, because it already carries its own slash.

Nothing changes for callers. The client obtains its address from buildStreamURL, the connection sends the result of target(), and the test server reads request targets through parseQuery, so all signatures stay put. Tests should pin down the boundaries: "host" against "host/", a '?' inside the fragment, a '/' inside the query, a key without '=', and an empty pair. A round trip through parseProxyURL and str() with a port, query and fragment would cover both functions together.

@@ -20,6 +20,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts `text` at the separator found at `pos`: `text` keeps what stands before it, and what follows
+// is returned. `width` is the number of separator bytes left out of the result. When `pos` is npos,
+// `text` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, size_t pos, size_t width = 1) {
+  if (pos == std::string_view::npos) return {};
+  std::string_view tail = text.substr(pos + width);
+  text = text.substr(0, pos);
+  return tail;
+}
+
+// Appends `mark` and then `part`; an empty part adds neither.
+void appendPart(std::string& out, char mark, std::string_view part) {
+  if (part.empty()) return;
+  out += mark;
+  out += part;
 }
 
 // Form decoding; false when an escape is malformed.
@@ -83,14 +100,13 @@
 QueryValues parseQuery(std::string_view raw) {
   QueryValues values;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    std::string_view pair = raw;
+    raw = cutAt(pair, pair.find('&'));
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
+    // Without a '=' the whole pair is the key, and the value is empty.
+    std::string_view valueText = cutAt(pair, pair.find('='));
     std::string key, value;
-    if (!unescapeForm(pair.substr(0, eq), key)) continue;
-    if (eq != std::string_view::npos && !unescapeForm(pair.substr(eq + 1), value)) continue;
+    if (!unescapeForm(pair, key) || !unescapeForm(valueText, value)) continue;
     values[key].push_back(value);
   }
   return values;
@@ -113,7 +129,7 @@
   // A request line needs a path, so an empty one is sent as "/". The fragment stays out because it
   // is not sent to a server.
   std::string t = path.empty() ? "/" : path;
-  if (!rawQuery.empty()) t += "?" + rawQuery;
+  appendPart(t, '?', rawQuery);
   return t;
 }
 
@@ -123,10 +139,10 @@
   // A colon in the host means an IPv6 address, whose brackets parseProxyURL removed; without them
   // the port could not be told from the address.
   out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (!port.empty()) out += ":" + port;
+  appendPart(out, ':', port);
   out += path;
-  if (!rawQuery.empty()) out += "?" + rawQuery;
-  if (!fragment.empty()) out += "#" + fragment;
+  appendPart(out, '?', rawQuery);
+  appendPart(out, '#', fragment);
   return out;
 }
 
@@ -149,17 +165,11 @@
 
   // The fragment is cut off first, then the query, then the path. This order keeps a '?' inside
   // the fragment and a '/' inside the query from being taken as separators.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
+  u.fragment = std::string(cutAt(rest, rest.find('#')));
+  u.rawQuery = std::string(cutAt(rest, rest.find('?')));
+  // Width 0 keeps the '/' as the first character of the path.
+  u.path = std::string(cutAt(rest, rest.find('/'), 0));
+  std::string_view authority = rest;
   // The last '@' ends the user info, so an earlier '@' stays part of it.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     u.userinfo = std::string(authority.substr(0, at));
@@ -178,9 +188,9 @@
       portText = after.substr(1);
     }
   } else {
-    size_t pc = authority.rfind(':');
-    u.host = std::string(authority.substr(0, pc));
-    if (pc != std::string_view::npos) portText = authority.substr(pc + 1);
+    // The last ':' starts the port.
+    portText = cutAt(authority, authority.rfind(':'));
+    u.host = std::string(authority);
   }
   // Only digits are checked, not the range. An empty port passes, and portOrDefault then supplies
   // 443 or 80.
